The line cache tests take a stroke through one change and compare one picture. In use a stroke grows over many frames, is taken back, and is faded, capped, textured or hidden along the way, so a leftover from an earlier frame could go unnoticed. Please extend the tests to follow a stroke point by point out and back, and to follow short runs of changes, checking the picture after every step of a run. Several changes within one frame should be covered too, as should the area a line reports for an older and a newer moment. Existing checks must stay as strict.

The tests around the compositor's cache ask whether the cached frame equals a fresh render once something has changed. Each entry in the `Changes` list is a single function on a `Scene`, and `LineCacheTest` ends by comparing one `cached` picture with one `fresh` picture for each value of `inLayer`. That covers the step from a settled picture to the next one, but it says nothing about what the cache holds after the frame that follows.

A cache tends to go wrong over several frames. A region that is not cleared, or a stamp that is compared with the wrong moment, can produce a correct first picture and a wrong second one. `LineRenderer` keeps a list of stamped rectangles, plus one stamp for the last change of the whole line, so the order in which changes arrive matters. A test that stops after one change hardly exercises that bookkeeping.

I want two kinds of coverage over time. The first is the plain growing stroke, because that is what happens while somebody draws. The second is a set of short named sequences that mix a change of the whole line with later changes at its tail. For both, the picture after every step has to be checked, since a wrong intermediate frame may be repaired by a later full redraw and so escape a check at the end.

For the growing stroke, `GrowingLine` already has the right parameter, namely whether the line sits in the container. The new case goes from 2 points to 12 and back to 2, one point at a time, which gives 21 pictures. Each is compared with a scene whose constructor draws that many points at once. This also checks the mesh: the long-lived line has had its tail rebuilt many times, while the fresh one has been meshed in one go, so a joint left over from an earlier length shows up as a difference.

For the sequences, the fresh side has to repeat the steps. After step `done`, the reference is a new scene with the first `done` steps applied and then a single frame drawn. In `FadeThenGrow`, the first picture is compared with a scene that has only been faded and shortened to 5 points, the second with one that has also grown to 6, and the third with one that has grown to 7. The present list can hold a fade or a growth as an entry, but it has no way to look at the screen between the two.

`Compositor` also offers `CompareWithFreshRender`, which would save building the second scene. I prefer separate scenes, because that function draws the same live objects again, so a fault inside the line's own mesh would be present on both sides. It would also leave this file with two different ideas of what a fresh picture is. Building small scenes is probably cheap enough at this screen size.

One engine is current per process, so I keep the scenes from overlapping. The long-lived scene records its pictures in a vector inside its own block and is gone before the first reference scene is built. The reference scenes are then made one per loop iteration, each destroyed before the next. Holding the pictures costs little memory and avoids relying on how nested engines behave.

The comparison itself should exist once. The loop that finds the greatest channel difference moves into `ExpectSamePicture`, with the same limit of 2 and the same pixel position in the message. If one channel is 200 in the cached picture and 203 in the fresh one, the difference is 3 and the check fails, now as before, while 200 against 202 passes. The layer setting, which the old message carried at its end, comes from a `SCOPED_TRACE`, and the new tests use the same means to name the step or the number of points.

Every step must also be visible, or its comparison proves little. The existing test guards against that with `before != fresh`, and I do the same by requiring each recorded picture to differ from the previous one. This rules out some tempting steps. Growing the line while it is hidden changes nothing on screen, so `GrowWhileHidden` hides the line in one step and then grows and shows it together in the next.

The choice of sequences follows what each change puts at risk. The fade uses a half transparent colour, because paint laid twice over the same pixels would then be visible, whereas an opaque colour would hide it. End caps lie beyond the drawn end, so growth must clear the old cap as well as draw the new one. Changing the sorting order moves the line beneath the fill and back again, which alters what can be cached together. Switching the joins rebuilds the line's shape without moving a point.

The texture sequence deserves its own step for an edit in place. `PaintStripes` creates the texture once and repaints the same object afterwards, so the second step calls no setter on the line at all. The contract of `ChangedSince` includes the textures a renderer reads, and `Apply` is what announces the new pixels. With black stripes first and clear ones afterwards, a cache that watches only the line's own state would keep showing black.

Several changes between two frames are a separate matter, and the existing `Changes` list suits them. One new entry calls `DrawTo` with 9, 10 and 11 before a frame is drawn, so three reported areas have to be combined. The other takes the end back to index 4, shifts points 5 to 7 up by 8 and draws to index 7 again. The old tail and the new one then both have to be repainted, although the number of drawn points ends where it began.

The combination can also be checked directly on `ChangedRect`. I take one stamp before growing to 9 points and another before growing to 10. The rectangle for the older stamp must contain both new points and enclose the rectangle for the newer stamp, yet stay to the right of `wave[3]`, so that reporting the whole line would not pass. A rectangle stores its width and not its right edge, so I allow 0.01 on the right and top edges, because adding the width back can round.

Nothing in the program itself needs to change, and I expect these cases to pass as things stand, since they follow from the contracts in the renderer and line headers. What remains to be confirmed by running them is that each step is visible in both layer settings. The existing checks keep their limits, and the helper adds a size check, so pictures of different sizes fail outright before any pixel is read.

@@ -1,11 +1,13 @@
 // Lines and the compositor's cache: a line reports where it changed, so a growing stroke redraws
 // only around its new tail, an unchanged line costs nothing, and whatever changed, the cached frame
-// matches a fresh render of the scene as it now is.
+// matches a fresh render of the scene as it now is, after one change and after each of a run of them.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/Camera.h"
@@ -13,6 +15,7 @@
 #include "platform/Compositor.h"
 #include "platform/Engine.h"
 #include "platform/SpriteRenderer.h"
+#include "platform/Texture.h"
 #include "platform/lines/LineRenderer.h"
 
 namespace {
@@ -37,6 +40,7 @@
   GameObject* zoom = nullptr;
   LineRenderer* line = nullptr;
   std::vector<Vec2> wave;
+  std::shared_ptr<eng::Texture2D> stripes;  // null until PaintStripes is called
 
   Scene(bool inLayer, int drawn) {
     GameObject* cam = GameObject::CreateIn(scene, "Main Camera");
@@ -91,6 +95,16 @@
     line->Draw();
   }
 
+  // Paints the first half of the stripe texture's columns with `mark` and the rest white. Later
+  // calls repaint the same texture, so a line that has it must notice the new pixels by itself.
+  void PaintStripes(Color32 mark) {
+    if (!stripes) stripes = eng::Texture2D::Create(16, 4);
+    for (int y = 0; y < stripes->height(); ++y)
+      for (int x = 0; x < stripes->width(); ++x)
+        stripes->SetPixel32(x, y, x < stripes->width() / 2 ? mark : Color32{255, 255, 255, 255});
+    stripes->Apply();
+  }
+
   void Frame() { engine.Frame(1.0 / 60); }
 
   // Pixels are stored row by row, so entry i is the pixel (i % W, i / W).
@@ -119,6 +133,19 @@
   // drawn colour equals the marker.
   bool Redrawn(int x, int y) { return !(engine.compositor().ScreenPixel(x, y) == Color32{255, 0, 255, 255}); }
 };
+
+// Expects the picture a long-lived scene showed to equal that of a scene drawn for the first time.
+void ExpectSamePicture(const std::vector<Color32>& shown, const std::vector<Color32>& fresh) {
+  ASSERT_EQ(shown.size(), fresh.size());
+  int worst = 0, where = -1;
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    const Color32 a = shown[i], b = fresh[i];
+    // The greatest difference over the four channels; up to 2 of 255 is accepted as rounding.
+    int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+    if (d > worst) worst = d, where = static_cast<int>(i);
+  }
+  EXPECT_LE(worst, 2) << "at pixel (" << where % W << ", " << where / W << ")";
+}
 
 // The parameter tells whether the line sits in the zoom container.
 class GrowingLine : public ::testing::TestWithParam<bool> {};
@@ -155,6 +182,34 @@
   EXPECT_FALSE(s.Redrawn(static_cast<int>(s.wave[0].x), static_cast<int>(s.wave[0].y))) << "the head is kept";
 }
 
+TEST_P(GrowingLine, MatchesAStrokeDrawnAtOnceAtEveryLength) {
+  // Out to the whole wave and back again, one point per frame.
+  std::vector<int> lengths;
+  for (int n = 2; n <= 12; ++n) lengths.push_back(n);
+  for (int n = 11; n >= 2; --n) lengths.push_back(n);
+
+  // All pictures of the long-lived scene are taken first, so its engine is gone before the fresh
+  // scenes are made.
+  std::vector<std::vector<Color32>> shown;
+  {
+    Scene s(GetParam(), 2);
+    s.Frame();
+    for (int n : lengths) {
+      s.DrawTo(n);
+      s.Frame();
+      shown.push_back(s.Screen());
+    }
+  }
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i << ", with " << lengths[i] << " points drawn");
+    // This line is meshed in one go, so a joint left over from another length would show as well.
+    Scene fresh(GetParam(), lengths[i]);
+    fresh.Frame();
+    ExpectSamePicture(shown[i], fresh.Screen());
+    if (i > 0) EXPECT_TRUE(shown[i] != shown[i - 1]) << "one point more or less shows on screen";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(DirectlyAndInACachedLayer, GrowingLine, ::testing::Bool());
 
 TEST(LineChanges, DrawingTheSameAgainChangesNothingAndATailChangeIsBoundedByTheTail) {
@@ -180,6 +235,28 @@
   EXPECT_FALSE(s.line->ChangedRect(stamp, changed)) << "a new colour changes all of it";
 }
 
+TEST(LineChanges, AnOlderStampCoversTheLaterChangesToo) {
+  Scene s(true, 8);
+  s.Frame();
+  const uint64_t older = eng::ChangeClock::Now();
+  s.DrawTo(9);
+  const uint64_t newer = eng::ChangeClock::Now();
+  s.DrawTo(10);
+
+  eng::Rect both, last;
+  ASSERT_TRUE(s.line->ChangedRect(older, both));
+  ASSERT_TRUE(s.line->ChangedRect(newer, last));
+  EXPECT_TRUE(both.Contains(s.wave[8]));
+  EXPECT_TRUE(both.Contains(s.wave[9]));
+  EXPECT_TRUE(last.Contains(s.wave[9]));
+  // The right and top edges are sums of a corner and a size, so they may differ by rounding.
+  EXPECT_LE(both.xMin(), last.xMin());
+  EXPECT_LE(both.yMin(), last.yMin());
+  EXPECT_GE(both.xMax() + 0.01f, last.xMax());
+  EXPECT_GE(both.yMax() + 0.01f, last.yMax());
+  EXPECT_GT(both.xMin(), s.wave[3].x) << "two small changes do not add up to the whole line";
+}
+
 struct Change {
   // Also becomes the last part of the test's name, for which GoogleTest accepts letters, digits
   // and underscores.
@@ -215,20 +292,19 @@
     }
     // A change that did not show would make the comparison below pass without proving anything.
     EXPECT_TRUE(before != fresh) << "the change shows on screen";
-    int worst = 0, where = -1;
-    for (size_t i = 0; i < fresh.size(); ++i) {
-      const Color32 a = cached[i], b = fresh[i];
-      // The greatest difference over the four channels; up to 2 of 255 is accepted as rounding.
-      int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
-      if (d > worst) worst = d, where = static_cast<int>(i);
-    }
-    EXPECT_LE(worst, 2) << "at pixel (" << where % W << ", " << where / W << "), in a layer " << inLayer;
+    SCOPED_TRACE(::testing::Message() << "in a layer " << inLayer);
+    ExpectSamePicture(cached, fresh);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, LineCacheTest,
     ::testing::Values(Change{"GrowByTwoPoints", [](Scene& s) { s.DrawTo(10); }},
+                      Change{"GrowPointByPointInOneFrame",
+                             [](Scene& s) {
+                               // Three reported areas for the next frame to put together.
+                               for (int n = 9; n <= 11; ++n) s.DrawTo(n);
+                             }},
                       Change{"RefitTheTail",
                              [](Scene& s) {
                                s.line->MakeSpline({s.wave[5], s.wave[5] + Vec2{2, 14}, s.wave[5] + Vec2{8, 24}}, 4, 5);
@@ -244,6 +320,16 @@
                                s.line->SetDrawEnd(4);
                                s.line->Draw();
                              }},
+                      Change{"RedrawTheTailElsewhereInOneFrame",
+                             [](Scene& s) {
+                               // As many points are drawn afterwards as before, but both the old
+                               // and the new place of the last three have to be painted.
+                               s.line->SetDrawEnd(4);
+                               s.line->Draw();
+                               for (size_t i = 5; i < 8; ++i) s.line->points()[i] += Vec2{0, 8};
+                               s.line->SetDrawEnd(7);
+                               s.line->Draw();
+                             }},
                       Change{"RecolourOneSegment",
                              [](Scene& s) {
                                std::vector<Color> colours(11, {0.8f, 0.1f, 0.1f, 1});
@@ -266,4 +352,90 @@
                       Change{"DestroyTheLine", [](Scene& s) { LineRenderer::Destroy(s.line); }}),
     [](const ::testing::TestParamInfo<Change>& p) { return std::string(p.param.name); });
 
+// Changes with a frame after each, every one of which must show on screen.
+struct Sequence {
+  const char* name;  // the last part of the test's name, as for Change
+  std::vector<std::function<void(Scene&)>> steps;
+};
+
+void PrintTo(const Sequence& q, std::ostream* os) { *os << q.name; }
+
+class LineSequenceTest : public ::testing::TestWithParam<Sequence> {};
+
+TEST_P(LineSequenceTest, EveryFrameMatchesAFreshRenderOfTheStepsSoFar) {
+  const auto& steps = GetParam().steps;
+  for (bool inLayer : {true, false}) {
+    // Entry i is the screen after i steps.
+    std::vector<std::vector<Color32>> shown;
+    {
+      Scene s(inLayer, 8);
+      s.Frame();
+      shown.push_back(s.Screen());
+      for (const auto& step : steps) {
+        step(s);
+        s.Frame();
+        shown.push_back(s.Screen());
+      }
+    }
+    for (size_t done = 1; done <= steps.size(); ++done) {
+      SCOPED_TRACE(::testing::Message() << "after step " << done << ", in a layer " << inLayer);
+      Scene fresh(inLayer, 8);
+      for (size_t i = 0; i < done; ++i) steps[i](fresh);
+      fresh.Frame();
+      EXPECT_TRUE(shown[done] != shown[done - 1]) << "the step shows on screen";
+      ExpectSamePicture(shown[done], fresh.Screen());
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, LineSequenceTest,
+    ::testing::Values(
+        Sequence{"FadeThenGrow",
+                 {[](Scene& s) {
+                    // Half transparent, so paint laid twice on the same pixels would show.
+                    s.line->SetColor({0.1f, 0.5f, 0.1f, 0.5f});
+                    s.DrawTo(5);
+                  },
+                  [](Scene& s) { s.DrawTo(6); }, [](Scene& s) { s.DrawTo(7); }}},
+        Sequence{"CapTheEndsThenGrow",
+                 {[](Scene& s) {
+                    auto cap = eng::Texture2D::Create(8, 4);
+                    cap->Fill({255, 255, 255, 255});
+                    cap->Apply();
+                    eng::RegisterEndCap("TestCap", nullptr, cap);
+                    s.line->SetEndCap("TestCap");
+                    s.line->Draw();
+                  },
+                  // The cap lies beyond the last point, so it has to go from its old place.
+                  [](Scene& s) { s.DrawTo(9); }, [](Scene& s) { s.DrawTo(10); }}},
+        Sequence{"TextureThenRepaintTheTexture",
+                 {[](Scene& s) {
+                    s.PaintStripes({0, 0, 0, 255});
+                    s.line->SetTexture(s.stripes);
+                    s.line->Draw();
+                  },
+                  // Nothing is called on the line here; only the pixels it reads change.
+                  [](Scene& s) { s.PaintStripes({0, 0, 0, 0}); }}},
+        Sequence{"SortBeneathTheFillAndBack",
+                 {// All twelve points are needed for the line to cross the fill.
+                  [](Scene& s) { s.DrawTo(12); }, [](Scene& s) { s.line->SetSortingOrder(-1); },
+                  [](Scene& s) { s.line->SetSortingOrder(3); }}},
+        Sequence{"OpenTheJoinsThenFillThem",
+                 {[](Scene& s) {
+                    s.line->SetJoins(LineJoins::None);
+                    s.line->Draw();
+                  },
+                  [](Scene& s) {
+                    s.line->SetJoins(LineJoins::Fill);
+                    s.line->Draw();
+                  }}},
+        Sequence{"GrowWhileHidden",
+                 {[](Scene& s) { s.line->gameObject()->SetActive(false); },
+                  [](Scene& s) {
+                    s.DrawTo(10);
+                    s.line->gameObject()->SetActive(true);
+                  }}}),
+    [](const ::testing::TestParamInfo<Sequence>& p) { return std::string(p.param.name); });
+
 }  // namespace
